When the condition editor declines to do something, it mostly says nothing. A write-back can stop for want of a caller or grid, because of the current row or column, or because a sub-query is involved, and the user just sees an unchanged cell. A condition that does not fit a cell only beeps. Opening without a caller or a numeric current table, a like pattern on an empty condition, a failed sub-query switch and a lost editor window are equally silent. Write the reason for these cases to standard error, without the condition's text, and leave behaviour unchanged.

The editor exists to put a condition into a grid cell of its caller, and `write_back` has several ways of not doing that. It returns when there is no caller or no grid name, when the row is neither 1 nor 2 or the column is below 1, when the cell starts with `subquery`, and when the edited text starts with that word. From outside, these four returns look exactly the same: the cell keeps what it had.

The fifth refusal, a text that does not fit a cell, at least calls `MessageBeep(0)`. The beep says that something is wrong but not what. The two things to look for first are a TAB and a length beyond what a cell takes, and the editor has the whole text in hand when it refuses. It can therefore say which of them applies, instead of leaving someone to search a long condition for an invisible character.

There is also a sixth outcome that nobody checks. `api_set_value` returns an `int16_t`, and in the native API 0 means failure unless a function says otherwise. The present call ignores that result and moves the focus back to the condition, so a write that fails looks like one that worked. Reading the result costs nothing and closes the last silent route through the function.

The same habit shows in the rest of the editor. `open_editor` closes the window at once when no caller was handed over. It also skips `sync_condition_editor` when the current-table value does not start with a number. `apply_like_pattern` returns on an empty condition, and `turn_into_sub_query` returns without a target. Without a caller, the sub-query step even closes the editor and opens nothing in its place, which is the most confusing of these results.

I want one small function that formats a reason and prints a single line, `log_not_done`. It takes the window and a printf-style format, builds the reason in a bounded buffer of `TEXT_SIZE` bytes, and writes it to `stderr` with the form's base name `sqlbool` and the window number in front. The window number matters because several query windows may each have their own editor. The compiler can check the arguments through the `format` attribute, which is worthwhile for a variadic function.

The more visible choice is a message box, and `api_message` is there for it. I decide against it. A box interrupts the user, takes the focus away from the condition and may wait for a click, which would change how the editor behaves and could stall any test that drives a refusal. These lines are meant for whoever investigates why a cell did not change, so standard error is enough, and the existing beep stays as the signal to the user.

I also consider making `write_back` return a reason code that one place turns into text. With this many early returns that means an enumeration, a table of texts and a way to carry the row, column and grid name along. Logging at each return keeps the message next to the condition that causes it and has the values at hand, so I prefer it even though it adds braces around single returns.

The messages must not contain the condition itself. A condition holds values that a user typed, such as names or account numbers, and a diagnostic stream is the wrong place for them. For a text that does not fit, I report only its length and the position of the first TAB. For the sub-query refusals I report the grid position or the fixed marker word, neither of which comes from the user's data.

Take a condition of three characters, `a`, a TAB and `b`, with the grid at a valid cell. Today `condition_fits_a_cell` says no, the machine beeps and the function returns. With the new lines the beep and the return are the same, and in front of them appears `condition not written back: TAB at character 2 of 3`. A text of 300 characters without a TAB gives `300 characters, a cell takes 255` instead, because `TEXT_SIZE` is 256 and one byte belongs to the NUL.

Now take a caller whose grid `table2` is at row 3, column 2. Row 3 is neither 1 nor 2, so today the function returns and leaves no trace. Afterwards it still returns at the same point and the cell is still untouched, but the line reads `condition not written back: table2 is at row 3, column 2`. That tells the reader at once that the wrong row is current, and not that the text was bad.

The remaining misfit needs care. When there is no TAB and the text is at most 255 characters long, the data separator is the only cause left, provided the cell check uses that same limit. I have not confirmed the limit inside `fits_one_cell`, so the message says "probably" instead of stating it as fact. Looking for the separator myself would duplicate a rule that belongs to the list-field code.

`sync_condition_editor` is called from the slot events with a window and a slot, so its messages carry the window it was given and the slot number. It already returns when the stored text yields no handle, and that case gets a line with the stored text. A second case is a nonzero number whose window no longer exists. There I add only an `IsWindow` test that logs; the calls that follow still run as before, since returning early would change what the function does.

How often the lines appear is the one cost to watch. If the condition's own events also lead to `write_back`, which I think is probable, a refused text could produce the same line several times. The present beep would repeat just as often, so I accept that and add no suppression. A filter for repeated lines would need state, and it could hide a second, real attempt that fails for the same reason.

A test should pin down that nothing but the stream changes. With a TAB in the condition, the cell must keep its value and standard error must contain the TAB position but not the surrounding text. With the grid at row 3, the row and column must appear. A normal condition at row 1 must still reach the cell, and should leave no write-back line, provided `api_set_value` answers nonzero for an ordinary write. That answer still has to be checked for a cell that already holds the same text.

@@ -23,6 +23,7 @@
 #include "win/dialogs.h"
 #include "win/user.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -99,6 +100,20 @@
     s_editor.height = rect.bottom - rect.top;
 }
 
+// One line on standard error that tells what the editor did not do and why,
+// with the number of the window concerned. The condition's text stays out of
+// the reasons: it may hold the user's data.
+[[gnu::format(printf, 2, 3)]]
+void log_not_done(HWND window, const char* format, ...)
+{
+    char reason[TEXT_SIZE] = "";
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(reason, sizeof reason, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "sqlbool window %u: %s\n", static_cast<unsigned>(window), reason);
+}
+
 const char* condition_editor_name() { return builder_object_name(BuilderObject::ConditionEditor); }
 
 HWND caller_of(HWND editor) { return static_cast<HWND>(object_number(editor, CALLER)); }
@@ -124,6 +139,7 @@
     set_form_slot(0, EDITOR_CALLER_SLOT);
     keep_handler_caller(BuilderForm::ConditionEditor, caller);
     if (!caller) {
+        log_not_done(editor, "closed at its open: form slot %d holds no caller", EDITOR_CALLER_SLOT);
         api_close(editor);
         return;
     }
@@ -139,6 +155,9 @@
     long number = std::strtol(slot, &end, 10);
     if (end != slot)
         sync_condition_editor(caller, static_cast<int>(number));
+    else
+        log_not_done(editor, "no slot followed at its open: \"%s\" of window %u is \"%s\"", CURRENT_TABLE,
+                     static_cast<unsigned>(caller), slot);
 }
 
 void toggle_size(HWND editor)
@@ -172,29 +191,57 @@
     return true;
 }
 
+// Why condition_fits_a_cell refused the text (a refused text is left as it
+// was): its length and the place of a TAB, never the text itself.
+void log_misfit(HWND editor, const std::string& text)
+{
+    size_t tab = text.find('\t');
+    if (tab != std::string::npos) {
+        log_not_done(editor, "condition not written back: TAB at character %zu of %zu", tab + 1, text.size());
+    } else if (text.size() >= TEXT_SIZE) {
+        log_not_done(editor, "condition not written back: %zu characters, a cell takes %zu", text.size(),
+                     TEXT_SIZE - 1);
+    } else {
+        log_not_done(editor, "condition not written back: %zu characters, probably with the data separator",
+                     text.size());
+    }
+}
+
 void write_back(HWND editor)
 {
     HWND caller = caller_of(editor);
     char grid[TEXT_SIZE] = "";
     api_get_value(editor, TARGET_ID, grid, 1, 1);
-    if (!caller || !grid[0])
-        return;
+    if (!caller || !grid[0]) {
+        log_not_done(editor, "condition not written back: %s", caller ? "no grid is named" : "no caller");
+        return;
+    }
     int16_t row = api_get_current_row(caller, grid);
     int16_t column = api_get_current_column(caller, grid);
-    if ((row != 1 && row != 2) || column < 1)
-        return;
+    if ((row != 1 && row != 2) || column < 1) {
+        log_not_done(editor, "condition not written back: %s is at row %d, column %d", grid, row, column);
+        return;
+    }
     char cell[TEXT_SIZE] = "";
     api_get_value(caller, grid, cell, row, column);
-    if (std::strncmp(cell, SUB_QUERY_CELL, SUB_QUERY_CELL_LENGTH) == 0)
-        return;
+    if (std::strncmp(cell, SUB_QUERY_CELL, SUB_QUERY_CELL_LENGTH) == 0) {
+        log_not_done(editor, "condition not written back: %s holds a sub-query at row %d, column %d", grid, row,
+                     column);
+        return;
+    }
     std::string text = object_text(editor, CONDITION);
-    if (begins_with_sub_query(text.c_str()))
-        return;
+    if (begins_with_sub_query(text.c_str())) {
+        log_not_done(editor, "condition not written back: it begins with \"%s\"", SUB_QUERY_CELL);
+        return;
+    }
     if (!condition_fits_a_cell(text)) {
+        log_misfit(editor, text);
         MessageBeep(0);
         return;
     }
-    api_set_value(caller, grid, text.c_str(), row, column);
+    if (!api_set_value(caller, grid, text.c_str(), row, column))
+        log_not_done(editor, "condition not written back: setting %s at row %d, column %d failed", grid, row,
+                     column);
     api_setfocus(editor, CONDITION);
 }
 
@@ -211,8 +258,10 @@
 void apply_like_pattern(HWND editor, const LikePattern& pattern)
 {
     std::string text = object_text(editor, CONDITION);
-    if (text.empty())
-        return;
+    if (text.empty()) {
+        log_not_done(editor, "like pattern not applied: the condition is empty");
+        return;
+    }
     if (text.size() >= 2 && text.front() == '\'' && text.back() == '\'')
         text = text.substr(1, text.size() - 2);
     // The pattern is an SQL string: a quote of the text must not end it.
@@ -227,14 +276,18 @@
 {
     char target[TEXT_SIZE] = "";
     api_get_value(editor, TARGET, target, 1, 1);
-    if (!target[0])
-        return;
+    if (!target[0]) {
+        log_not_done(editor, "sub-query form not opened: no target table");
+        return;
+    }
     HWND caller = caller_of(editor);
     char grid[TEXT_SIZE] = "";
     api_get_value(editor, TARGET_ID, grid, 1, 1);
     close_editor(editor);
     if (caller)
         open_subquery_form(caller, grid);
+    else
+        log_not_done(editor, "closed, but sub-query form not opened: no caller");
 }
 
 } // namespace
@@ -250,8 +303,13 @@
         return;
     }
     HWND editor = static_cast<HWND>(std::strtoul(editor_text, nullptr, 10));
-    if (!editor)
-        return;
+    if (!editor) {
+        log_not_done(window, "slot %d not followed: \"%s\" is no editor window", slot, editor_text);
+        return;
+    }
+    // Only told: the calls below run as for an open editor.
+    if (!IsWindow(editor))
+        log_not_done(window, "slot %d not followed: editor window %u is gone", slot, static_cast<unsigned>(editor));
     char name[NUMBER_SIZE];
     char text[TEXT_SIZE] = "";
     std::snprintf(name, sizeof name, "syn%d", slot);
